The MIDI tag tests bundle many independent inputs into single tests. The duration table stops at the first file without a duration, and the truncated files share one test that any unexpected exception ends. In the long-wait test, a failed size check also skips the remaining checks. One failure therefore hides the results after it, and the report names only the bundle. I want each duration file and each truncation point reported as its own named test, and a failed long-wait size check to hide nothing. Inputs and expected values stay the same, though test names may change.

The duration test keeps a table of files with their expected seconds and walks it in one loop. Inside that loop, `ASSERT_TRUE(info.duration)` is a fatal check, so it returns from the whole test body and not just from the current iteration. The first file that comes back without a duration therefore ends the run, and nothing is learned about the rows after it.

A second route leads to the same loss. `midi_info` can throw `MidiTruncated`, and nothing in the loop catches it. If the parser starts throwing for one row, the exception leaves the test body. In that case the streamed `c.name` is not printed either, because the exception is raised before either check runs. The report then says only that `Durations` threw, without saying which file caused it.

The truncation test has the same weakness in a different form. It cuts one file at 13, 22, 18, 24 and 31 bytes, and then inside the second track, all in one body. Most of those calls expect a normal return, so an unexpected `MidiTruncated` at an early cut skips every later one. These cuts are independent questions about the parser, and a regression in one says little about the others.

Take the cut at 22 bytes as an example. Suppose `midi_info` wrongly throws there. At present `TruncatedFiles` fails, and the cuts at 18, 24 and 31 bytes and the one in the second track are not tried. Under the new structure only `MidiCut.AfterTheTrackSizeLeavesAnEmptyBody` fails, and the five other cuts still give their own results. The failing name alone then says where to look.

For the duration table I use a value-parameterized test. The rows stay as they are and move into the function `duration_cases()`, which returns them as a vector of `DurationCase`. The body of `MidiDuration.InSeconds` then handles exactly one file. `ASSERT_TRUE` can stay fatal there, since it still has to guard the dereference of `info.duration`, but now it ends only its own case.

I considered keeping the loop and replacing the fatal check with a non-fatal one followed by `continue`. That would cure the missing duration but not an exception, unless I also wrapped the call in a `try` block. It would still leave one entry in the report for the whole table, and no way to run a single row with a filter. Parameterizing solves all of that with what the test library already offers.

The row names contain spaces, such as "division 0 counts as 1", and GoogleTest accepts only letters, digits and underscores in a parameter name. `case_name` therefore replaces every other character with an underscore. The row "default tempo", which expects 5 seconds, becomes `Files/MidiDuration.InSeconds/default_tempo`, and the other becomes `division_0_counts_as_1`. Converting the names in one place means the table keeps its readable text. Parameter names must also be unique, so two rows that differ only in punctuation would collide, which is something to remember when adding a row.

`DurationCase` also gets a `PrintTo` function that writes its name. Without one, GoogleTest describes a failing parameter as a dump of the object's raw memory, which is useless for a struct holding two strings and a double. It is a friend defined inside the struct, so argument-dependent lookup finds it and the struct remains an aggregate. The brace-initialized rows therefore still work as written.

For the cuts I prefer a small fixture to a second table. The expectations differ in kind: one cut compares the whole record, two expect an exception, one checks the start of a title, and others look at title and duration. A table would need a flag or an optional member for each kind, plus branching in the body. `MidiCut` just holds the whole file in `full`, and each `TEST_F` keeps the assertions it has today. Most of the old comments turn into test names.

The long-wait test needs a lighter touch. Its loop over the divisions 96 and 1 uses `ASSERT_LE` for the size of the file, so a file longer than 44 bytes at division 96 ends the test before its duration is compared and before division 1 is tried. It also skips the separate check of a piece just under the limit. Nothing later depends on the size, so `EXPECT_LE` is enough, and I stream `division` so that a failure names the file. The check itself is as strict as before.

I do not parameterize that loop, because `midi_tags_from_bytes` is documented never to throw, so with the fatal check gone one division cannot hide the other. The piece just under the limit does become its own test. Its length is `MAX_MIDI_SECONDS - 1`, which is 1799 seconds with the present limit of 1800, and it asks the opposite question: whether a length below the limit is left alone, not whether a longer one is cut.

There are two side effects to accept. The names `MidiInfo.Durations` and `MidiInfo.TruncatedFiles` go away, so anyone running them through a filter has to switch to `MidiDuration` and `MidiCut`; whether a build script does so still has to be checked, though it probably does not. Also, the table is now built when GoogleTest registers its parameterized tests, even if a filter selects none of them. The files are a few short tracks, so that cost should be negligible.

No expected value changes, and no new claim about the parser is made, so the tests should pass or fail for the same inputs as today. What needs confirming is that the listing shows one entry per table row with a readable name, and one per cut. Making a single expected value wrong for a moment should then fail exactly one entry. The new code also uses `std::isalnum`, `std::ostream`, `std::string` and `std::vector` directly, so I include their headers and do not rely on the test library to bring them in.

@@ -3,6 +3,11 @@
 #include "retro/formats.hpp"
 
 #include "../fixtures/retro_files.hpp"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,31 @@
 
 using namespace fixtures;
 using namespace std::string_literals;
+
+// A file and its playing time. Each one runs as a test of its own.
+struct DurationCase {
+  std::string name;
+  std::string bytes;
+  double seconds;
+
+  friend void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The test name of a case: GoogleTest takes only letters, digits and '_' there.
+std::string case_name(const ::testing::TestParamInfo<DurationCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class MidiDuration : public ::testing::TestWithParam<DurationCase> {};
+
+// Each test cuts the same whole file at another place.
+class MidiCut : public ::testing::Test {
+ protected:
+  const std::string full = midi_with_tempo_change();
+};
 
 }  // namespace
 
@@ -22,14 +52,11 @@
   EXPECT_DOUBLE_EQ(*midi_info(midi_with_tempo_change(false)).duration, 5);
 }
 
-TEST(MidiInfo, Durations) {
-  struct Case {
-    std::string name;
-    std::string bytes;
-    double seconds;
-  };
+namespace {
+
+std::vector<DurationCase> duration_cases() {
   const std::string notes = track(note_on(0, 60) + note_on(960, 60) + end_of_track(0));
-  const Case cases[] = {
+  return {
       {"default tempo", midi(0, 96, {notes}), 5},
       {"division 0 counts as 1", midi(0, 0, {track(note_on(2, 1) + end_of_track(0))}), 1},
       // 25 frames/s, 40 ticks per frame: 1000 ticks a second.
@@ -53,12 +80,17 @@
       // A chunk that is not a track stops the reading.
       {"foreign chunk", midi(1, 96, {"XTRA" + be_bytes(4, 4) + "abcd", notes}), 0},
   };
-  for (const auto& c : cases) {
-    const MidiInfo info = midi_info(c.bytes);
-    ASSERT_TRUE(info.duration) << c.name;
-    EXPECT_NEAR(*info.duration, c.seconds, 1e-9) << c.name;
-  }
 }
+
+}  // namespace
+
+TEST_P(MidiDuration, InSeconds) {
+  const MidiInfo info = midi_info(GetParam().bytes);
+  ASSERT_TRUE(info.duration);
+  EXPECT_NEAR(*info.duration, GetParam().seconds, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MidiDuration, ::testing::ValuesIn(duration_cases()), case_name);
 
 TEST(MidiInfo, NotAMidiFileGivesAnEmptyRecord) {
   for (const std::string& bytes :
@@ -68,21 +100,31 @@
   }
 }
 
-TEST(MidiInfo, TruncatedFiles) {
-  const std::string full = midi_with_tempo_change();
-  // Cut inside the header: not a MIDI file.
+TEST_F(MidiCut, InsideTheHeaderIsNoMidiFile) {
   EXPECT_EQ(midi_info(full.substr(0, 13)), MidiInfo{});
-  // Cut after the first track's size: that track's body is empty; reading ends without events.
+}
+
+TEST_F(MidiCut, AfterTheTrackSizeLeavesAnEmptyBody) {
+  // Reading ends without events.
   const MidiInfo empty_body = midi_info(full.substr(0, 22));
   EXPECT_EQ(empty_body.duration, 0);
   EXPECT_FALSE(empty_body.title);
-  // Cut inside the chunk header of a track.
+}
+
+TEST_F(MidiCut, InsideAChunkHeaderThrows) {
   EXPECT_THROW(midi_info(full.substr(0, 18)), MidiTruncated);
-  // Cut right after the status byte of a meta event.
+}
+
+TEST_F(MidiCut, AfterAMetaStatusByteThrows) {
   EXPECT_THROW(midi_info(full.substr(0, 24)), MidiTruncated);
-  // Cut inside the text of the first meta event: the text is kept as far as it goes.
+}
+
+TEST_F(MidiCut, InsideATextKeepsItsStart) {
   EXPECT_EQ(midi_info(full.substr(0, 31)).title, "Tem");
-  // Cut inside the second track: the first is whole, the second ends early.
+}
+
+TEST_F(MidiCut, InsideTheSecondTrackKeepsTheFirst) {
+  // The first track is whole, the second ends early.
   const std::size_t second = full.find("MTrk", 14 + 8);
   const MidiInfo cut = midi_info(full.substr(0, second + 8 + 12));
   EXPECT_EQ(cut.title, "Tempo Song");
@@ -126,11 +168,13 @@
   for (const std::uint16_t division : {96, 1}) {
     const std::string bytes =
         midi(0, division, {track(note_on(0, 60) + note_on(96, 60) + end_of_track(0x0FFFFFFF))});
-    ASSERT_LE(bytes.size(), 44U);
+    EXPECT_LE(bytes.size(), 44U) << division;
     const auto tags = midi_tags_from_bytes(bytes, "x", "mid");
     EXPECT_DOUBLE_EQ(tags.duration, MAX_MIDI_SECONDS) << division;
   }
-  // A piece just under the longest keeps its own length.
+}
+
+TEST(MidiInfo, APieceJustUnderTheLongestKeepsItsLength) {
   const double ticks = (MAX_MIDI_SECONDS - 1) * 2 * 96;
   const std::string long_piece =
       midi(0, 96, {track(note_on(0, 60) + end_of_track(static_cast<std::uint32_t>(ticks)))});
